The chunk-walking tests enter a LIST only by a plain descent. No test asks for a LIST by its type with MMIO_FINDLIST, and none checks that a named chunk search started inside a LIST stops at the end of that LIST. A reader that mixes up two LISTs, or leaks out of one into the chunks behind it, would go unnoticed. Please cover finding LISTs by type, searches bounded by their parent, and leaving a chunk from different positions within it, including pad bytes and a file whose last pad byte is absent. Existing checks must stay.

The tests open a WAVE file and walk it, and their one look into a LIST is the plain descent in the loop that visits every chunk. There, a chunk whose ckid is FOURCC_LIST has its fccType compared with INFO, and one sub-chunk is entered and its cksize compared with 5. That shows that a LIST can be entered when the walk happens to stand on it. It does not show that a LIST can be asked for by type.

The interface in platform/mmio.h offers exactly that. MMIO_FINDLIST searches from the current position for a "LIST" chunk with the given fccType and skips other chunks with their pad bytes. With a parent, the search stays inside the parent's data. On success the position is behind the list type, while dwDataOffset is the offset of the type itself. Each of these promises can break separately, so each deserves a check.

A file with a single LIST is a weak sample for this. If there is only one LIST, an implementation that ignores fccType and returns the first LIST it meets still looks right. I therefore want a file with two LISTs of different types, INFO and adtl, with an ordinary chunk between them. Asking for adtl from the start of the chunks then has to pass over the INFO list, and asking for INFO from behind that list has to fail.

I also want a decoy. The first chunk of the new sample is called junk, and its five bytes start with the letters INFO. A search that compares the type but forgets to compare the ckid with FOURCC_LIST would stop there, at data offset 20. The right answer for INFO is data offset 34. Because the decoy has an odd length, the same case also requires the search to step over a pad byte before it reaches the next header.

The offsets follow from the layout. The form type ends at 12, so junk has its header at 12 and its data from 20 to 25, with the pad byte at 25. The INFO list starts at 26 and its type is at 34. Its body is 4 bytes of type, 14 bytes for the padded INAM and 12 bytes for ICMT. That makes a cksize of 30, and the list ends at 64.

The fmt chunk takes 24 bytes from 64, so the adtl list starts at 88 and its type is at 96. With 4 bytes of type and 14 bytes for labl, its cksize is 18 and it ends at 114. The data chunk starts there, has its 3 bytes from 122 and a pad byte at 125, and the file is 126 bytes long. I write these header offsets in a comment above the sample, because the tables depend on them and nobody should have to add them up again.

As a worked example, take a search for adtl that starts at 12. At present no such search is made, so returning the INFO list by mistake would fail nothing here. With the new table, the result has to be 0 with dwDataOffset 96 and cksize 18, the position has to be 100, and ascending has to end at 114. A wrongly returned INFO list would give 34 and 30 and fail at once.

The second example is a search for data inside a LIST. The adtl list ends at 114, and the data header begins at that very byte. Starting at 100 with adtl as the parent, the search has to return MMIOERR_CHUNKNOTFOUND. With the RIFF as the parent and a start at 12, the same id has to be found at data offset 122 with cksize 3. The pair shows that the parent makes the difference, and a bound that is wrong by a single header is caught.

The opposite direction matters too. A search among the chunks of the RIFF has to step over a LIST as a whole and not look inside it, so asking the RIFF for INAM has to fail although the INFO list holds one. Likewise, asking the INFO list for labl fails because labl belongs to the other list. Asking for INAM from 52 fails because a search only goes forward from the current position.

For leaving a chunk, I pin down that the result does not depend on how much was read. INAM has its data from 46 to 51 and its pad byte at 51. I ascend from 46, 48 and 51, and the position has to be 52 each time. An ascent that added the size to the current position would pass from 46 and fail from the other two. After that, leaving the INFO list has to end at 64, and the next plain descent has to enter fmt with its data at 72.

I prefer tables for the two kinds of search, since the cases differ only in the start, the parent, the wanted id and the result. Separate tests would repeat the same seek and descent many times. Every case begins with a fresh MMCKINFO and an explicit mmioSeek, because the interface does not promise what a failed search leaves in the record or where it leaves the position.

The shared steps go into the fixture: reading the position, entering the WAVE form and entering a LIST of a given type. They use EXPECT like the existing open helper, since a function that returns a value cannot use ASSERT. I could extend the existing sample instead, but the walk in order expects exactly the names LIST, odd, data and fmt from it, so a second sample is safer. The walk itself gains two checks, that the sub-chunk is INAM and that its data begins 12 bytes behind the list's dwDataOffset.

The file whose last chunk lacks its pad byte gets a search as well. It holds no LIST, so a search for INFO from behind the form type has to pass fmt and the unpadded data and report MMIOERR_CHUNKNOTFOUND. This is the case where stepping over a pad byte leads past the end of the file, and a search that treats that as another error would differ from an ordinary miss.

One point I leave alone is oversized chunks. The comment at the top of the tests speaks of refusing them, while platform/mmio.h says that they are cut to what is there, and which of the two holds still has to be checked. All sizes in the new sample fit their parents, so none of the new expectations rests on the answer. No existing check is dropped or loosened, and only the tests change.

@@ -1,5 +1,6 @@
-// RIFF walking: finding the WAVE form and its chunks, pad bytes, and refusing chunk
-// sizes that run past their parent or the file.
+// RIFF walking: finding the WAVE form, its chunks and its LISTs by type, searches that stay
+// inside their parent, pad bytes, and refusing chunk sizes that run past their parent or the
+// file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,14 @@
 
 namespace {
 
-// The form type and the two chunk ids these tests search for.
+// The two LIST types these tests search for, and the ids of the chunks inside those LISTs.
+const FOURCC INFO = mmioFOURCC('I', 'N', 'F', 'O');
+const FOURCC ADTL = mmioFOURCC('a', 'd', 't', 'l');
+const FOURCC INAM = mmioFOURCC('I', 'N', 'A', 'M');
+const FOURCC ICMT = mmioFOURCC('I', 'C', 'M', 'T');
+const FOURCC LABL = mmioFOURCC('l', 'a', 'b', 'l');
+
+// The form type and the two ids of its own chunks these tests search for.
 const FOURCC WAVE = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC FMT = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC DATA = mmioFOURCC('d', 'a', 't', 'a');
@@ -44,6 +52,31 @@
     return riff("WAVE", body);
 }
 
+// RIFF/WAVE with two LISTs of different types. Offsets of the chunk headers in the file:
+//   12 junk (5 bytes, padded)
+//   26 LIST INFO, holding 38 INAM (5 bytes, padded) and 52 ICMT (4 bytes)
+//   64 fmt
+//   88 LIST adtl, holding 100 labl (6 bytes)
+//   114 data (3 bytes, padded), and the file ends at 126
+std::vector<uint8_t> listedWav()
+{
+    std::vector<uint8_t> body, decoy, info, adtl;
+    // Not a LIST, although its body starts like one of type INFO.
+    putId(decoy, "INFO");
+    decoy.push_back(7);
+    putId(info, "INFO");
+    chunk(info, "INAM", {'t', 'o', 'n', 'e', 0});
+    chunk(info, "ICMT", {'s', 'o', 'f', 't'});
+    putId(adtl, "adtl");
+    chunk(adtl, "labl", {1, 0, 0, 0, 'a', 0});
+    chunk(body, "junk", decoy);
+    chunk(body, "LIST", info);
+    chunk(body, "fmt ", fmtBody());
+    chunk(body, "LIST", adtl);
+    chunk(body, "data", {10, 11, 12});
+    return riff("WAVE", body);
+}
+
 class Mmio : public testing::Test {
 protected:
     // EXPECT rather than ASSERT, so a failed open still returns nullptr to the caller, which
@@ -54,6 +87,24 @@
         HMMIO h = mmioOpenA(dir.file("in.wav").c_str(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
         EXPECT_NE(h, nullptr);
         return h;
+    }
+    LONG tell(HMMIO h) { return mmioSeek(h, 0, SEEK_CUR); }
+    // Enters the WAVE form at the start of the file.
+    MMCKINFO enterWave(HMMIO h)
+    {
+        MMCKINFO ck{};
+        ck.fccType = WAVE;
+        EXPECT_EQ(mmioDescend(h, &ck, nullptr, MMIO_FINDRIFF), 0u);
+        return ck;
+    }
+    // Enters the first LIST of the given type, searching from the parent's first chunk.
+    MMCKINFO enterList(HMMIO h, const MMCKINFO &parent, FOURCC type)
+    {
+        MMCKINFO ck{};
+        ck.fccType = type;
+        EXPECT_NE(mmioSeek(h, LONG(parent.dwDataOffset + 4), SEEK_SET), -1);
+        EXPECT_EQ(mmioDescend(h, &ck, &parent, MMIO_FINDLIST), 0u);
+        return ck;
     }
     ScratchDir dir;
 };
@@ -110,9 +161,12 @@
         // its name.
         seen.emplace_back(reinterpret_cast<const char *>(&ck.ckid), 4);
         if (ck.ckid == FOURCC_LIST) {
-            EXPECT_EQ(ck.fccType, mmioFOURCC('I', 'N', 'F', 'O'));
+            EXPECT_EQ(ck.fccType, INFO);
             MMCKINFO sub{};
             ASSERT_EQ(mmioDescend(h, &sub, &ck, 0), 0u);
+            EXPECT_EQ(sub.ckid, INAM);
+            // Behind the list type (4 bytes) and its own header (8 bytes).
+            EXPECT_EQ(sub.dwDataOffset, ck.dwDataOffset + 12);
             EXPECT_EQ(sub.cksize, 5u); // odd: its pad byte is inside the LIST
             EXPECT_EQ(mmioAscend(h, &sub, 0), 0u);
             EXPECT_NE(mmioDescend(h, &sub, &ck, 0), 0u); // nothing more in the LIST
@@ -121,6 +175,106 @@
         ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"LIST", "odd ", "data", "fmt "}));
+    mmioClose(h, 0);
+}
+
+TEST_F(Mmio, FindsAListByItsType)
+{
+    HMMIO h = open(listedWav());
+    ASSERT_NE(h, nullptr);
+    const MMCKINFO riffCk = enterWave(h);
+    struct Case {
+        const char *what;
+        LONG from;
+        FOURCC type;
+        MMRESULT result;
+        DWORD dataOffset, size; // only for a LIST that is found
+    } cases[] = {
+        {"INFO behind the decoy", 12, INFO, 0, 34, 30},
+        {"adtl behind the INFO list", 12, ADTL, 0, 96, 18},
+        {"adtl from the chunk before it", 64, ADTL, 0, 96, 18},
+        {"INFO from behind its list", 64, INFO, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"form type of the RIFF", 12, WAVE, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"id of a plain chunk", 12, FMT, MMIOERR_CHUNKNOTFOUND, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MMCKINFO list{};
+        list.fccType = c.type;
+        ASSERT_EQ(mmioSeek(h, c.from, SEEK_SET), c.from);
+        ASSERT_EQ(mmioDescend(h, &list, &riffCk, MMIO_FINDLIST), c.result);
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(list.ckid, FOURCC_LIST);
+        EXPECT_EQ(list.fccType, c.type);
+        EXPECT_EQ(list.dwDataOffset, c.dataOffset);
+        EXPECT_EQ(list.cksize, c.size);
+        EXPECT_EQ(tell(h), LONG(c.dataOffset + 4)); // behind the list type
+        EXPECT_EQ(mmioAscend(h, &list, 0), 0u);
+        EXPECT_EQ(tell(h), LONG(c.dataOffset + c.size));
+    }
+    mmioClose(h, 0);
+}
+
+TEST_F(Mmio, ChunkSearchStaysInsideItsParent)
+{
+    HMMIO h = open(listedWav());
+    ASSERT_NE(h, nullptr);
+    const MMCKINFO riffCk = enterWave(h);
+    const MMCKINFO info = enterList(h, riffCk, INFO);
+    const MMCKINFO adtl = enterList(h, riffCk, ADTL);
+    struct Case {
+        const char *what;
+        const MMCKINFO *parent;
+        LONG from;
+        FOURCC id;
+        MMRESULT result;
+        DWORD dataOffset, size; // only for a chunk that is found
+    } cases[] = {
+        {"ICMT behind the padded INAM", &info, 38, ICMT, 0, 60, 4},
+        {"INAM from behind it", &info, 52, INAM, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"labl of the other LIST", &info, 38, LABL, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"labl in its own LIST", &adtl, 100, LABL, 0, 108, 6},
+        {"data right behind the LIST", &adtl, 100, DATA, MMIOERR_CHUNKNOTFOUND, 0, 0},
+        {"data in the RIFF", &riffCk, 12, DATA, 0, 122, 3},
+        {"INAM is not the RIFF's own", &riffCk, 12, INAM, MMIOERR_CHUNKNOTFOUND, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MMCKINFO ck{};
+        ck.ckid = c.id;
+        ASSERT_EQ(mmioSeek(h, c.from, SEEK_SET), c.from);
+        ASSERT_EQ(mmioDescend(h, &ck, c.parent, MMIO_FINDCHUNK), c.result);
+        if (c.result != 0)
+            continue;
+        EXPECT_EQ(ck.dwDataOffset, c.dataOffset);
+        EXPECT_EQ(ck.cksize, c.size);
+        EXPECT_EQ(tell(h), LONG(c.dataOffset));
+    }
+    mmioClose(h, 0);
+}
+
+TEST_F(Mmio, AscendDoesNotDependOnThePositionInTheChunk)
+{
+    HMMIO h = open(listedWav());
+    ASSERT_NE(h, nullptr);
+    const MMCKINFO riffCk = enterWave(h);
+    MMCKINFO info = enterList(h, riffCk, INFO);
+    MMCKINFO name{};
+    ASSERT_EQ(mmioDescend(h, &name, &info, 0), 0u);
+    // Unread, partly read and wholly read: each time the pad byte at 51 is passed too.
+    for (LONG at : {46, 48, 51}) {
+        ASSERT_EQ(mmioSeek(h, at, SEEK_SET), at);
+        EXPECT_EQ(mmioAscend(h, &name, 0), 0u);
+        EXPECT_EQ(tell(h), 52) << "from " << at;
+    }
+    // Leaving the LIST with ICMT unvisited leads to the chunk behind the LIST.
+    EXPECT_EQ(mmioAscend(h, &info, 0), 0u);
+    EXPECT_EQ(tell(h), 64);
+    MMCKINFO next{};
+    ASSERT_EQ(mmioDescend(h, &next, &riffCk, 0), 0u);
+    EXPECT_EQ(next.ckid, FMT);
+    EXPECT_EQ(next.dwDataOffset, 72u);
     mmioClose(h, 0);
 }
 
@@ -142,6 +296,11 @@
     EXPECT_EQ(mmioAscend(h, &data, 0), 0u);
     char c;
     EXPECT_EQ(mmioRead(h, &c, 1), 0); // at the end
+    // A LIST search passes the unpadded chunk as well and reports an ordinary miss.
+    MMCKINFO list{};
+    list.fccType = INFO;
+    ASSERT_EQ(mmioSeek(h, LONG(riffCk.dwDataOffset + 4), SEEK_SET), 12);
+    EXPECT_EQ(mmioDescend(h, &list, &riffCk, MMIO_FINDLIST), UINT(MMIOERR_CHUNKNOTFOUND));
     mmioClose(h, 0);
 }
 
